When a playing stream runs dry, its buffer is lengthened, but only for that stream. The next output opened on the same sink starts again with the usual 250 ms, so on a busy machine every newly opened output has to drop out before it gets the buffer that the sink has already been shown to need. A stream that the server moves to such a sink has the same problem. A sink that starved recently should get the longer buffer from the start, for about ten minutes after its last underrun, then go back to the usual length.

The buffer length is decided in two places today. `connect` always fills `attr.tlength` from `kTargetLatency`, which is 250 ms. `onUnderflow` doubles `bufferUsec_`, caps it at `kLongestLatency`, which is 2000 ms, and sends the new length with `pa_stream_set_buffer_attr`. The result is kept in `bufferUsec_`, a member of one `PulseOutput`, and it is gone when that object is gone.

An underrun mostly says something about the machine and the sink, and little about the stream that suffered it. If a loaded machine cannot keep 250 ms filled, the next stream on that sink meets the same load with the same 250 ms. A user who opens the device anew for each tone therefore hears a gap in each one, although the program has already found a length that would probably have held.

Take a stream of 16-bit stereo at 44100 frames a second, where 250 ms is 44100 bytes, and assume that the server grants exactly that. One underrun makes the present code ask for 500 ms, or 88200 bytes. If the stream is closed and the same sink is opened two minutes later, `connect` asks for 44100 bytes again. With the new lines the second open asks for 88200 bytes at once. An open eleven minutes after the last underrun asks for 44100 bytes, as before.

The length has to live outside the stream object, and the natural key is the name of the sink. `connect` receives a name when the user chose a device, and `pa_stream_get_device_name` gives one for a stream that is connected. The device index would also identify a sink, but `connect` does not have an index, and I would not trust an index to mean the same sink after the server restarts. A single process-wide length would be simpler, but one poor wireless sink would then lengthen the buffer of every other device.

So I add a small class, `StarvedSinks`, in the anonymous namespace. It maps a sink name to the buffer it came to need and to the time of its last underrun. `starved` records an underrun, and `bufferFor` returns the length, or 0 when there is nothing recent. Zero is better than `kTargetLatency` as the empty answer. The server may report slightly less than the 250 ms it was asked for, and comparing that figure with 250 would send a pointless request on each open of the default device.

The memory has to expire, because a longer buffer has a cost. `PlaybackCore` applies the level while it copies frames out, so audio already queued keeps its old level, and with 2 seconds queued a change of level can be heard that much later. One bad moment, such as a resume from suspend, should not impose this for the rest of the session. I choose ten minutes, counted from the last underrun, so that a sink which keeps starving keeps its long buffer. An expired entry is removed when it is next looked up.

Two streams can be open on one sink with different buffers. If one has grown to 1000 ms and the other then starves at 250 ms, the second reports 500 ms, and that must not replace the larger figure. `starved` therefore stores the maximum of the new length and the entry that is still valid. An expired entry reads as 0, so an old large value does not come back through that maximum.

The two ways of opening need different handling. With a named sink the name is known before the request goes out, so the length goes straight into `attr.tlength` as the larger of `kTargetLatency` and the remembered value. With a null `sink` the server chooses, and the name is known only once the stream is `PA_STREAM_READY`. There I ask for the longer buffer right after `bufferUsec_` has been read. I do not repeat that for a named sink, because the first request already carried the length.

The late request does not wait for its answer, exactly like the one in `onUnderflow`, so opening takes no additional round trip. If `play` follows at once, it probably queues the amount granted at connect, and the server asks for the rest when it handles the new attributes. I considered looking up the default sink's name before connecting instead. That would add a query and a wait to each open, and the default could still change before the stream exists.

A move is the third way onto a sink. A stream without `PA_STREAM_DONT_MOVE` follows the server, and `onMoved` only refreshes the volume today. It now also looks up the new sink. If that sink is remembered with a longer buffer than the stream has, the stream asks for it. If the new sink needs less, the stream keeps what it has: shortening the buffer during a play would risk a gap only to save latency.

Three places now send the same request, so I move the attribute code out of `onUnderflow` into a helper, `growBuffer`. It returns without asking when the length is not greater than the current one, which also replaces the early return at `kLongestLatency`. The current length goes in by reference because the header stays as it is and a free function cannot reach `bufferUsec_` itself. One detail improves on the way: `onUnderflow` raises `bufferUsec_` before it knows whether there are attributes to change, whereas the helper raises it only once the request has been created.

`onUnderflow` must record the underrun even when the stream is already at the cap. At 2000 ms the doubled value is clamped to 2000 again, `starved` refreshes the time, and `growBuffer` does nothing. If the record came after the old early return, a sink that starves constantly at the cap would be forgotten after ten minutes. Below the cap the steps of an ongoing play are unchanged: 250, 500, 1000 and 2000 ms.

On threads, `connect` runs with the loop lock held, and libpulse runs its callbacks under the same lock, so one connection could not race on the map. The map belongs to the process and not to a connection, though, so I give it its own mutex. Only the map and the clock are touched while that mutex is held, so it cannot upset the existing lock order. I also leave the object undestroyed, because the loop thread might still deliver an underrun while statics are being torn down at exit.

The comment on `kRequestSize` says that the sink runs at most 25 ms ahead, which holds only for a 250 ms buffer, so I qualify it. Tests should pin down that a second open on a starved sink requests the grown length, that another sink still gets 250 ms, that a default open and a move both pick up the remembered length, and that a shorter report does not lower a longer one. The expiry is harder to test because it reads `pa_rtclock_now` directly. I accept that, since the rule is a single comparison.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace audio::pulse {
@@ -13,13 +16,80 @@
 // The server asks for more every kRequestSize, and each request wakes our
 // loop thread: at 10 ms (the server's choice for a 40 ms buffer) a looped
 // tone cost about 0.6 CPU seconds a minute, at 100 ms about 0.13. With
-// adjusted latency the sink runs (250 - 2 x 100) / 2 = 25 ms ahead at most.
+// adjusted latency the sink runs (250 - 2 x 100) / 2 = 25 ms ahead at most
+// with the usual buffer, further with one lengthened after an underrun.
 constexpr pa_usec_t kRequestSize = 100 * PA_USEC_PER_MSEC;
 // A stream that asks for nothing for longer than twice its buffer plus this is
 // considered dead; a shorter stall is waited out.
 constexpr pa_usec_t kWatchdogSlack =
     std::chrono::duration_cast<std::chrono::microseconds>(kStallAllowance).count();
 constexpr pa_usec_t kWatchdogPeriod = 200 * PA_USEC_PER_MSEC;
+// How long after its last underrun a sink still gets the longer buffer from
+// the start. Not for ever: queued audio has its level applied already, so a
+// longer buffer makes a change of level heard later.
+constexpr pa_usec_t kStarvedMemory = 600 * PA_USEC_PER_SEC;
+
+// The sinks whose streams ran dry lately, by name, with the buffer each came
+// to need. An underrun tells of the machine and the sink, so what one stream
+// learned serves the next one there. The mutex is taken last and held only
+// while the map is read or written.
+class StarvedSinks {
+public:
+    // The buffer `sink` came to need; 0 when it did not starve lately.
+    pa_usec_t bufferFor(const char* sink) {
+        if (!sink) return 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lookUp(sink);
+    }
+
+    // A stream on `sink` ran dry and is to have `buffer` from now on. The
+    // longest buffer any stream came to there is the one that counts.
+    void starved(const char* sink, pa_usec_t buffer) {
+        if (!sink) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const pa_usec_t longest = std::max(buffer, lookUp(sink));
+        sinks_[sink] = Entry{longest, pa_rtclock_now()};
+    }
+
+private:
+    struct Entry {
+        pa_usec_t buffer;
+        pa_usec_t at;  // the last underrun
+    };
+
+    // Mutex held. Forgets an entry that is too old.
+    pa_usec_t lookUp(const std::string& sink) {
+        const auto found = sinks_.find(sink);
+        if (found == sinks_.end()) return 0;
+        if (pa_rtclock_now() - found->second.at > kStarvedMemory) {
+            sinks_.erase(found);
+            return 0;
+        }
+        return found->second.buffer;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Entry> sinks_;
+};
+
+// Never destroyed: a loop thread may still report an underrun at exit.
+StarvedSinks& starvedSinks() {
+    static StarvedSinks& sinks = *new StarvedSinks;
+    return sinks;
+}
+
+// Lock held, stream ready. Asks the server for a buffer of `length` if that
+// is longer than `current`, which then becomes `length`; never shortens it.
+void growBuffer(pa_stream* s, const pa_sample_spec& spec, pa_usec_t length, pa_usec_t& current) {
+    if (length <= current) return;
+    const pa_buffer_attr* now = pa_stream_get_buffer_attr(s);
+    if (!now) return;
+    pa_buffer_attr grown = *now;
+    grown.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(length, &spec));
+    grown.prebuf = static_cast<std::uint32_t>(-1);
+    const Operation request{pa_stream_set_buffer_attr(s, &grown, nullptr, nullptr)};
+    if (request) current = length;
+}
 
 }  // namespace
 
@@ -76,7 +146,9 @@
 
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatency, &spec_));
+    // A sink that starved lately gets what it came to need from the start.
+    const pa_usec_t wanted = std::max(kTargetLatency, starvedSinks().bufferFor(sink));
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(wanted, &spec_));
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestSize, &spec_));
     attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -97,6 +169,11 @@
     if (pa_stream_get_state(stream_.get()) == PA_STREAM_READY) {
         if (const pa_buffer_attr* real = pa_stream_get_buffer_attr(stream_.get()))
             bufferUsec_ = pa_bytes_to_usec(real->tlength, &spec_);
+        // Which sink the server chose is known only now.
+        if (!sink)
+            growBuffer(stream_.get(), spec_,
+                       starvedSinks().bufferFor(pa_stream_get_device_name(stream_.get())),
+                       bufferUsec_);
         pa_stream_set_moved_callback(stream_.get(), &PulseOutput::onMoved, this);
         return MMSYSERR_NOERROR;
     }
@@ -251,14 +328,11 @@
     auto* out = static_cast<PulseOutput*>(self);
     if (!out->active_ || out->draining_ || out->alive_ || out->uncork_) return;
     out->core_->underflowed(out->token_);
-    if (out->bufferUsec_ >= kLongestLatency) return;
-    out->bufferUsec_ = std::min(2 * out->bufferUsec_, kLongestLatency);
-    const pa_buffer_attr* now = pa_stream_get_buffer_attr(s);
-    if (!now) return;
-    pa_buffer_attr grown = *now;
-    grown.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(out->bufferUsec_, &out->spec_));
-    grown.prebuf = static_cast<std::uint32_t>(-1);
-    Operation{pa_stream_set_buffer_attr(s, &grown, nullptr, nullptr)};
+    const pa_usec_t longer = std::min(2 * out->bufferUsec_, kLongestLatency);
+    // Told at the longest buffer too, so that the sink is not forgotten
+    // while it still starves.
+    starvedSinks().starved(pa_stream_get_device_name(s), longer);
+    growBuffer(s, out->spec_, longer, out->bufferUsec_);
 }
 
 void PulseOutput::onDrained(pa_stream*, int success, void* self) {
@@ -415,9 +489,12 @@
 }
 
 // The server moved the stream to another sink (the default one changed, or
-// its sink went): its volume may differ.
-void PulseOutput::onMoved(pa_stream*, void* self) {
-    static_cast<PulseOutput*>(self)->requestVolume();
+// its sink went): its volume may differ, and so may the buffer it needs.
+void PulseOutput::onMoved(pa_stream* s, void* self) {
+    auto* out = static_cast<PulseOutput*>(self);
+    growBuffer(s, out->spec_, starvedSinks().bufferFor(pa_stream_get_device_name(s)),
+               out->bufferUsec_);
+    out->requestVolume();
 }
 
 }  // namespace audio::pulse
